DrawText goes wrong when a text's width, or its centred or shifted start, does not fit in 32 bits. The measured width is cut down to its low 32 bits, so a very wide text can report a tiny width and be centred as if it were short. The start position can also overflow.

Centred and shifted text should start where its true width puts it. A measured width that is too large or too small for the result should come back as the nearest 32-bit value. Texts whose width and start fit in 32 bits must draw and measure as they do today.

DrawText sums the text's width in a 64-bit variable, and its drawing loop keeps the pen in 64 bits too. Between those two steps the value passes through 32 bits. The sum is cast to w, a std::int32_t, and the start is then computed as x - (w >> 1) or x + w, again in 32 bits, before it is copied into the 64-bit pen. The loop's range check is careful about positions that do not fit, but by then the position it checks may already be wrong.

There are two separate faults. The cast drops the high bits of a large width without any sign that it did so, which spoils both the value written to outWidth and the start of centred or shifted text. The addition or subtraction on x is signed 32-bit arithmetic, so even a modest width overflows when x is close to a limit, and that is undefined behaviour in C++.

A concrete case shows the first fault. Take three glyphs with advances 5, 6 and 5 and a spacing of 2147483647. The true width is 16 plus twice the spacing, which is 4294967310. The cast turns that into 14, so a TEXT_MEASURE call reports 14. Centring at x = 100 starts the text at 93, and the first glyph is drawn there. The second glyph's pen position is 2147483745, which is past INT32_MAX, so the loop skips it.

With the width kept in 64 bits, half of it is 2147483655 and the pen starts at -2147483555. That still fits in 32 bits, so the first glyph goes to Blit, whose contract is to clip to the destination, and it lands far off the left side. The second glyph's pen position is then exactly 97. With an advance of 6 it covers the columns around 100, which is where the middle glyph of a centred three-glyph text belongs. The third glyph's position exceeds INT32_MAX and is skipped. TEXT_MEASURE gives 2147483647 for the same text.

The second fault needs no unusual spacing. Advances 5 and 6 with spacing 1 give a width of 12. With TEXT_SHIFT and x = 2147483640, the present x + w would have to be 2147483652, which a std::int32_t cannot hold. If the pen is 64-bit from the start, it simply takes that value, and the existing range check leaves both glyphs undrawn.

So I declare pen before the layout step and apply the centre or shift offset directly to it. The loop already treats an unrepresentable position as a glyph that is not drawn but still advances the pen, and this extends the same rule to the start position. I considered clamping the start to 32 bits instead, but that would move every later glyph by the clamped amount. In the three-glyph example, the middle glyph lands correctly only because the off-screen start is kept exact. Rejecting such arguments with an error code would also be a poor fit, since the loop deliberately tolerates positions out of range.

The measured width is different, because outWidth points to a std::int32_t and the interface has to stay as it is. Some 32-bit value must be chosen when the sum does not fit, and the nearest one is the most useful. A very wide text then still compares as wider than any box, and a large negative spacing gives INT32_MIN rather than an arbitrary number. I apply this limit only on the measuring path, so it cannot leak into centring or shifting.

I also move the advance calculation and the width sum into small file-local functions. The width then has one 64-bit result that both paths share, and the drawing loop uses the same advance as the sum. The spacing rule stays the same: spacing goes before each non-zero byte except the one at index 0. I keep the right shift for halving instead of a division, because negative spacing can make the width negative and odd, and the two round differently there. A 64-bit sum has ample room, since a text is cut at 255 characters and each one adds at most a spacing and a difference of two 32-bit edges.

Callers should see no change in ordinary use. Most of them draw at small coordinates with the default spacing, and TextWidth goes through the same measuring path. Whenever the width and the start fit in 32 bits, the cast and the 32-bit arithmetic already gave exact results, so the new calculation gives the same ones. TEXT_MEASURE still returns before anything is drawn, and TEXT_CENTER still takes precedence over TEXT_SHIFT.

A test should pin the three-glyph example both ways: a measured width of 2147483647, and the middle glyph drawn at 97 with nothing at 93 when centring at 100. A matching measure with a large negative spacing should give INT32_MIN. The shifted text near INT32_MAX should return kOk and leave the destination untouched. One ordinary case, such as the width of 12 with a centred start at x - 6, is worth keeping beside them to hold the normal rounding in place.

@@ -3,13 +3,15 @@
  * them. BuildGlyphs walks row 0. It closes each run of non-key pixels at the next key pixel and
  * gives the k-th run to the k-th byte of the table that CharsetTable picked. DrawText converts
  * UTF-16 to code-page bytes and measures the text first when centring, shifting or measuring. It
- * then blits each glyph keyed and moves the pen by the glyph's width plus the spacing. BuildGlyphs
- * has to run first: DrawText refuses a font with no glyphs.
+ * then blits each glyph keyed and moves the pen by the glyph's width plus the spacing. Widths and
+ * pen positions are 64-bit throughout, and a measured width is limited to 32 bits only where it is
+ * returned. BuildGlyphs has to run first: DrawText refuses a font with no glyphs.
  */
 #include "gfx/BitmapFont.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brelvo {
@@ -69,6 +71,29 @@
     return b;
 }();
 static_assert(kFull.n == 161);
+
+// How far the pen moves over the glyph of c, without the spacing.
+std::int64_t Advance(const BitmapFont& font, std::uint8_t c) {
+    const Rect& r = font.GlyphRect(c);
+    return static_cast<std::int64_t>(r.right) - r.left;
+}
+
+// The exact width of a text. Spacing goes before every non-zero byte except the one at index 0, so
+// the width has no trailing spacing. A large spacing takes it beyond 32 bits, and a negative one
+// can take it below zero.
+std::int64_t TextExtent(const BitmapFont& font, std::span<const std::uint8_t> bytes,
+                        std::int32_t spacing) {
+    std::int64_t width = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0)
+            width += (i >= 1 ? spacing : 0) + Advance(font, bytes[i]);
+    return width;
+}
+
+// The 32-bit value nearest to v.
+std::int32_t ClampToInt32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -135,26 +160,19 @@
     if (n == 0)
         return kOk;
 
-    auto advance = [&](std::uint8_t c) {
-        const Rect& r = font->GlyphRect(c);
-        return static_cast<std::int64_t>(r.right) - r.left;
-    };
+    std::int64_t pen = x;
     if (layoutFlags & (TEXT_CENTER | TEXT_SHIFT | TEXT_MEASURE)) {
-        std::int64_t width = 0;
-        // Spacing goes before every non-zero byte except the one at index 0, so the width has no
-        // trailing spacing. Advances 5 and 6 with spacing 1 give 12, and centring at x starts the
-        // text at x - 6.
-        for (int i = 0; i < n; ++i)
-            if (bytes[i] != 0)
-                width += (i >= 1 ? spacing : 0) + advance(bytes[i]);
-        const auto w = static_cast<std::int32_t>(width);
+        const std::int64_t width =
+            TextExtent(*font, std::span(bytes, static_cast<std::size_t>(n)), spacing);
         if (layoutFlags & TEXT_MEASURE) {
-            *outWidth = w;
+            *outWidth = ClampToInt32(width);
             return kOk;
         }
-        x = (layoutFlags & TEXT_CENTER) ? x - (w >> 1) : x + w;
+        // Advances 5 and 6 with spacing 1 give 12, and centring at x starts the text at x - 6.
+        // The start may lie outside 32 bits: it is kept exact, because a later glyph can still
+        // land inside dst.
+        pen += (layoutFlags & TEXT_CENTER) ? -(width >> 1) : width;
     }
-    std::int64_t pen = x;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t c = bytes[i];
         if (c == 0)
@@ -164,7 +182,7 @@
         if (pen >= INT32_MIN && pen <= INT32_MAX)
             Blit(dst, static_cast<std::int32_t>(pen), y, *font, &font->GlyphRect(c),
                  blitFlags | BLT_KEYED, effect);
-        pen += spacing + advance(c);
+        pen += spacing + Advance(*font, c);
     }
     return kOk;
 }
